The tests for refused export-text and print-pdf runs each spell out the same checks: exit code, a message on stderr and no output file. State these checks in one place, so that the two tests cannot drift apart, and keep every case as strict as today.

The loops over refused export-text and print-pdf runs have the same body. Each sets a SCOPED_TRACE with the joined arguments, compares run(c.args) with c.rc, expects err to be non-empty and expects that no file exists at o. The only difference is a comment in the export-text loop. Together these checks define what a refused run is, but nothing ties the two copies together. If someone sharpens one loop, for example with a further check on err, the other loop silently stays weaker.

I move the checks into a member of the fixture, next to count, which takes the arguments, the expected exit code and the path that must stay absent. It cannot be static like count, because it calls run and reads err, which belong to the CliTest object. Merging both tests into one table of cases would also remove the repetition, but then a failure would no longer show in the test name which command broke. I therefore keep the two tests and their case lists.

The path has to be a separate parameter and cannot be taken from the arguments. The case with path("kein/ordner/e.txt") names an output in a missing folder, while the loop checks that o is absent, and that must remain so. SCOPED_TRACE moves into the helper as well. Its trace lasts until the helper returns, so it covers all three expectations. A failing expectation now reports a line in the helper, so the trace is what identifies the case, together with the test name.

For export-text with path("fehlt.mdb") and o, the present loop expects kCliFileError, which is 2, some text in err and no file at o. The new call passes the same arguments, kCliFileError and o, so it expects exactly the same. For print-pdf with path("kein/ordner/e.pdf"), the expected code is again 2, and the path checked is still o. No new case is needed, since the existing lists already exercise the helper for both commands.

@@ -60,6 +60,16 @@
     {
         // filter keeps the rows containing the table name followed by the separator.
         return contents(file).filter(QString::fromUtf8(table) + QLatin1Char('|')).size();
+    }
+
+    // Runs args and checks that the run is refused: it exits with rc, says why on stderr and
+    // leaves no file at output.
+    void expectRefused(const QStringList& args, int rc, const QString& output)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), rc);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
     }
 };
 
@@ -223,11 +233,7 @@
              Case{{QStringLiteral("export-text"), path("fehlt.mdb"), o}, kCliFileError},
              Case{{QStringLiteral("export-text"), d, path("kein/ordner/e.txt")}, kCliFileError},
          }) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run(c.args), c.rc);
-        EXPECT_FALSE(err.isEmpty());
-        // Every case fails, so the output file must never exist.
-        EXPECT_FALSE(QFile::exists(o));
+        expectRefused(c.args, c.rc, o);
     }
 }
 
@@ -357,10 +363,7 @@
              Case{{p, d, path("kein/ordner/e.pdf"), QStringLiteral("--outputs"), QStringLiteral("tabelle")},
                   kCliFileError},
          }) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run(c.args), c.rc);
-        EXPECT_FALSE(err.isEmpty());
-        EXPECT_FALSE(QFile::exists(o));
+        expectRefused(c.args, c.rc, o);
     }
 }
 
